The footer icons of the selection window are drawn in fixed colours that suit a light window. When the application runs with a dark palette, their dark blue outlines nearly sink into the background, while their pale blue areas glare. Icons drawn while the application palette is dark should use a brighter blue for the outlines and a dark tint for the filled areas, so that the shapes stay readable. The orange, red and green accents keep their colours. With a light palette the icons must look as they do today, and callers should not have to pass anything new.

Each of the five shape functions takes its outline from `kBlue`, which is (0, 102, 153), and fills its main area with the literal `QColor(225, 240, 250)`. Both colours assume a light window behind the icon. `DrawFooterIcon` fills the pixmap with transparency first, so whatever background the window has shows through around the strokes. Nothing in the drawing looks at the palette, so the result is the same in a dark window as in a light one.

On a dark window this works badly in two ways. The outline is a dark blue on a dark ground, and in `DrawRemoteMaintenance` the lines of the stand lie below the filled screen, directly on that ground. The pale fill has the opposite problem: it becomes the brightest area of the icon and draws attention away from the shape.

A concrete input shows the effect. Take a palette whose `Window` colour is (32, 32, 32) and whose `WindowText` is white. The present lines draw the outline in (0, 102, 153), which by the usual relative luminance formula has a contrast of about 2.6 to 1 against that window. That is below the 3 to 1 commonly asked of graphical symbols. `kLightBlue`, (0, 129, 194), already stands beside `kBlue` and reaches about 3.8 to 1 on the same background, so I use it for the outline and need no new blue.

For the fill I choose (20, 38, 50), a dark blue tint. Leaving the pale fill in place would also give readable outlines, but the large bright areas would remain. The tint has to be dark enough for `kLightBlue` to stand out on it, and at this value it is. I name both fills as constants, because the pale colour is currently repeated as a literal in every shape function.

The two colours that vary belong together, so I group them in a small struct, `IconColors`, and pass it to the shape functions. Swapping the constants at run time would mean mutable globals, and a dark flag in each function would repeat the same choice five times. With the struct, the choice is made once per icon and the geometry stays free of conditions. The orange, red and green accents are mid-toned and carry the meaning of the icons, so I leave them out of the struct.

For the choice itself I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A window darker than its text is a dark palette. This needs no threshold picked by hand and also handles custom palettes. With the example above the comparison is 32 against 255, so the dark colours apply. With a window of (240, 240, 240) and black text it is 240 against 0, so the result is `kBlue` and (225, 240, 250), exactly the present values. If both are equally light, the strict comparison also keeps the light colours.

I considered an extra parameter on `DrawFooterIcon`, but then every caller would have to work out the same answer. The footer of the selection window passes the icon, a size and the screen ratio, and the picture tool calls the function with size 16 and saves the result as a PNG. Both calls compile unchanged. Reading the application palette adds no new precondition, since a `QPixmap` already needs a running GUI application.

Two consequences deserve attention. The saved pictures now follow the palette of the process that draws them, so a run of the tool under a dark palette gives the dark variant. If those pictures must be uniform, the tool should run with a light palette. The footer probably shows the palette's window colour behind the icons, but that still has to be checked: if it sets a fixed light background, the application palette would be the wrong guide there.

A pixmap also keeps the colours it was drawn with. If the palette changes while the window is open, the icon changes only when the caller draws it again. The comment above the door in `DrawHomepage` needs a correction too, because it speaks of solid blue over a lighter wall, and under a dark palette the wall is darker than the door. The door still takes the outline colour as its fill, so it remains distinct from the wall in both variants.

A test should set a light application palette, draw each icon and compare the image with the present output. It should then set the (32, 32, 32) palette with white text and sample a pixel well inside a filled area, for instance the lower part of the door frame in the `Exit` icon, drawn large enough to avoid antialiased edges. That pixel should be (20, 38, 50) instead of (225, 240, 250). A corner pixel should stay transparent in both cases, and the original palette should be restored afterwards.

@@ -6,8 +6,10 @@
  */
 #include "selection/gui/FooterIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kv {
 
@@ -17,13 +19,32 @@
 const QColor kLightBlue(0, 129, 194);
 const QColor kOrange(230, 126, 34);
 const QColor kRed(192, 57, 43);
+const QColor kLightFill(225, 240, 250);
+const QColor kDarkFill(20, 38, 50);
+
+// The colours that depend on the background. The accent colours are the same on any background.
+struct IconColors {
+    QColor outline;
+    QColor fill;
+};
+
+// A palette counts as dark when its window colour is darker than the text on it.
+IconColors CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        return {kLightBlue, kDarkFill};
+    }
+    return {kBlue, kLightFill};
+}
 
 // All shapes are designed on a 16 × 16 grid.
-void DrawRemoteMaintenance(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.4));
-    p.setBrush(QColor(225, 240, 250));
+void DrawRemoteMaintenance(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.outline, 1.4));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
     p.drawLine(QPointF(5, 14.2), QPointF(11, 14.2));
     p.setPen(QPen(kOrange, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -33,7 +54,7 @@
     p.drawLine(QPointF(9, 7), QPointF(10, 8.5));
 }
 
-void DrawHomepage(QPainter& p) {
+void DrawHomepage(QPainter& p, const IconColors& colors) {
     QPainterPath roof;
     roof.moveTo(1.5, 8);
     roof.lineTo(8, 1.8);
@@ -41,17 +62,17 @@
     p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roof);
-    p.setPen(QPen(kBlue, 1.3));
-    p.setBrush(QColor(225, 240, 250));
+    p.setPen(QPen(colors.outline, 1.3));
+    p.setBrush(colors.fill);
     p.drawRect(QRectF(3.7, 7.5, 8.6, 6.8));
-    // The door keeps the outline pen and is filled solid blue over the lighter wall.
-    p.setBrush(kBlue);
+    // The door keeps the outline pen and is filled with the same blue to stand out from the wall.
+    p.setBrush(colors.outline);
     p.drawRect(QRectF(6.8, 10, 2.4, 4.3));
 }
 
-void DrawWebUpdate(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.3));
-    p.setBrush(QColor(225, 240, 250));
+void DrawWebUpdate(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.outline, 1.3));
+    p.setBrush(colors.fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -67,9 +88,9 @@
     p.drawPath(arrow);
 }
 
-void DrawExit(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.3));
-    p.setBrush(QColor(225, 240, 250));
+void DrawExit(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.outline, 1.3));
+    p.setBrush(colors.fill);
     p.drawRect(QRectF(2, 1.5, 8, 13));
     p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
@@ -77,9 +98,9 @@
     p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
 }
 
-void DrawAbxImport(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.3));
-    p.setBrush(QColor(225, 240, 250));
+void DrawAbxImport(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.outline, 1.3));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(1.5, 7.5, 13, 7), 1, 1);
     p.setPen(QPen(QColor(39, 174, 96), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
@@ -101,22 +122,23 @@
     // One design unit becomes pixels/16 device pixels, so 20 pixels give a factor of 1.25 and the
     // shape coordinates stay the same for every size.
     painter.scale(pixels / 16.0, pixels / 16.0);
+    const IconColors colors = CurrentColors();
     // An enum value without a case leaves the pixmap transparent.
     switch (icon) {
         case FooterIcon::RemoteMaintenance:
-            DrawRemoteMaintenance(painter);
+            DrawRemoteMaintenance(painter, colors);
             break;
         case FooterIcon::Homepage:
-            DrawHomepage(painter);
+            DrawHomepage(painter, colors);
             break;
         case FooterIcon::WebUpdate:
-            DrawWebUpdate(painter);
+            DrawWebUpdate(painter, colors);
             break;
         case FooterIcon::Exit:
-            DrawExit(painter);
+            DrawExit(painter, colors);
             break;
         case FooterIcon::AbxImport:
-            DrawAbxImport(painter);
+            DrawAbxImport(painter, colors);
             break;
     }
     painter.end();
